The studio preview decodes every movie with two threads, whatever its picture size. That number was chosen with recordings up to 1440p in mind, so a 4K or 5K recording gets no more decoding power than a small one, and its preview may fall behind during playback even on a machine with idle cores. Larger recordings should get more decoder threads, within a fixed limit and the number of cores, while movies up to 1440p stay at two. People should also be able to choose the number themselves, from 1 to 16, through the environment variable STUDIO_PREVIEW_THREADS.

openMovieFrames builds its decoder with std::make_shared<VideoFrames>(path, 2), so the count is a literal that nothing about the movie can influence. The comment above it gives two reasons. Every frame thread holds pictures of its own, which costs about 50 MB for a 1080p movie at one thread a core, and two threads decode a 1440p recording at well over 60 frames a second. The second reason says nothing about anything larger than 1440p.

The pixel counts show the gap. A 2560 x 1440 picture has 3,686,400 pixels, while a 3840 x 2160 picture has 8,294,400, which is 2.25 times as many. Decoding work grows roughly with the pixels, so the margin that the comment describes can disappear at 4K, and more easily at 5K. I have no measurement of that, so I treat it as a likely shortfall, not a proven one. The fixed count is a fact either way.

The simplest alternative is to pass 0, which VideoReader::open takes as one thread a core. That is exactly the case the comment warns about, because a machine with many cores would pay for many sets of pictures even for a small movie. Raising the literal from 2 to 4 has a milder form of the same fault: small recordings would use more memory for speed they do not need. The count should therefore follow the picture size.

I can derive the rule from what the comment already claims. If two threads are enough for 1440p, one thread covers half of such a picture, or 1,843,200 pixels. Dividing the movie's pixels by that figure and rounding up gives the number wanted. I keep two as the minimum, so 1080p and 1440p movies decode with the same count as today, and I set six as the automatic maximum, because memory grows with both the picture size and the thread count.

Some examples make this concrete. A 1920 x 1080 movie needs 1.125 shares, which rounds up to 2, so it stays at two threads. A 2560 x 1440 movie needs exactly 2 and also stays. A 3840 x 2160 movie gets 2 threads under the present code; it needs 4.5 shares, so it gets 5 on a machine with at least five cores. A 5120 x 2880 movie needs 8 and is held at 6, given six cores or more.

The core count bounds the automatic choice as well, since extra frame threads on a small machine would cost memory without adding much speed. std::thread::hardware_concurrency may return 0 when it does not know the answer, and clamping it between two and six turns that 0 into two. A dual-core machine therefore keeps today's count even for a 4K movie. The pixel product is computed in 64 bits, and because it is a product, a portrait recording gets the same number as a landscape one of the same size.

The size is known only once the movie is open, and VideoFrames takes its thread count in the constructor. I therefore open the movie with two threads first, read width() and height(), and open it again only when a larger count is wanted. The alternative is a way to inspect the size beforehand or to change the threads later, and either would need something new in VideoFrames. A second opening for large movies is a modest price, while movies that stay at two threads are still opened once.

The second opening can fail even though the first one succeeded, for instance when the file is removed in between. A usable decoder is already in hand at that point, so I catch the exception and return the two-thread decoder. The preview may be slower, but it works. A failure of the first opening still propagates out of openMovieFrames, so a missing or damaged movie is refused with the decoder's own error, which is what callers rely on.

A rule based on size cannot know everything about a machine. Someone short of memory may want a single thread, and someone with a demanding codec may want more than six. An environment variable suits this because openMovieFrames takes only a path, and its callers pass it along as a factory with that shape, so a new parameter would reach well beyond this function. It also lets a benchmark compare thread counts without a rebuild.

STUDIO_PREVIEW_THREADS accepts a whole number from 1 to 16 and overrides the size rule, including its six-thread and core limits. With the value 1, a 4K movie is opened once with one thread. Values such as 0, 40, 8x or an empty string are ignored, and the automatic choice applies. I refuse 0 deliberately, because the decoder would read it as one thread a core. std::from_chars together with a check that the whole text was consumed keeps 8x from being taken as 8.

The rest of openMovieFrames keeps its shape: the lambda still captures a shared VideoFrames and calls image(seconds, shownWidth), so requests and pictures pass through as they do now. The surplus two-thread decoder is released when the helper returns the larger one, so it does not linger beside it. The opening comment of the file calls this a two-thread decoder, which stops being true, so it has to describe the new choice. The memory and speed reasoning moves next to the constants it justifies.

A test should open a movie larger than 1440p through openMovieFrames and check that a requested picture arrives at the right size. It should repeat this with the variable set to 1 and to an unusable value such as 8x, restoring the environment afterwards. A missing file should still throw in each case. The FrameSource interface does not reveal the thread count, so the exact numbers are better confirmed with a benchmark or a debugger than asserted on a machine whose core count the test does not control.

@@ -3,15 +3,76 @@
  * under the mutex and wakes the worker. run() takes that wish, calls the reader outside the lock,
  * then stores the picture, its time or the error under the lock, and calls onReady on the worker
  * when there is news. latest(), latestTime(), reading() and takeError() read that shared state
- * from any thread. openMovieFrames wraps a two-thread VideoFrames decoder as the reader.
+ * from any thread. openMovieFrames wraps a VideoFrames decoder as the reader: with two threads up
+ * to 1440p, with more for larger pictures, or with as many as STUDIO_PREVIEW_THREADS asks for.
  */
 #include "studio/frame_source.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "render/video_frames.h"
 
 namespace vantry {
+
+namespace {
+
+// Every frame thread of a decoder holds pictures of its own (about 50 MB for a 1080p movie
+// at one thread a core), so a movie gets only the threads its size calls for. Two decode a
+// 1440p recording at well over 60 frames a second: one for each half of such a picture.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 6;
+constexpr std::int64_t kPixelsPerThread = 2560 * 1440 / 2;
+// The most that STUDIO_PREVIEW_THREADS may ask for.
+constexpr int kMostAskedThreads = 16;
+
+// The decoder threads asked for in the environment; nothing when the variable is not set or
+// is no whole number from 1 to kMostAskedThreads.
+std::optional<int> askedThreads() {
+  const char* value = std::getenv("STUDIO_PREVIEW_THREADS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (threads < 1 || threads > kMostAskedThreads) return std::nullopt;
+  return threads;
+}
+
+// The decoder threads for pictures of a size, no more than there are cores (but never fewer
+// than kFewestThreads).
+int threadsForSize(int width, int height) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  const std::int64_t wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+  // 0 when the number of cores is not known.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(cores, kFewestThreads, kMostThreads);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, kFewestThreads, most));
+}
+
+// Opens a movie with the threads asked for, else with those its size calls for. The size is
+// known only once the movie is open, so a large one is opened a second time.
+std::shared_ptr<VideoFrames> openDecoder(const std::string& path) {
+  if (const auto asked = askedThreads()) return std::make_shared<VideoFrames>(path, *asked);
+  auto frames = std::make_shared<VideoFrames>(path, kFewestThreads);
+  const int threads = threadsForSize(frames->width(), frames->height());
+  if (threads == kFewestThreads) return frames;
+  try {
+    return std::make_shared<VideoFrames>(path, threads);
+  } catch (const std::exception&) {
+    // The first decoder works: a slower preview is better than none.
+    return frames;
+  }
+}
+
+}  // namespace
 
 ThreadedFrameSource::ThreadedFrameSource(Reader reader)
     : reader_(std::move(reader)), thread_([this] { run(); }) {
@@ -104,9 +165,7 @@
 }
 
 std::unique_ptr<FrameSource> openMovieFrames(const std::string& path) {
-  // Every frame thread of a decoder holds pictures of its own (about 50 MB for a 1080p movie
-  // at one thread a core); two decode a 1440p recording at well over 60 frames a second.
-  auto frames = std::make_shared<VideoFrames>(path, 2);
+  auto frames = openDecoder(path);
   return std::make_unique<ThreadedFrameSource>(
       [frames](double seconds, int shownWidth) { return frames->image(seconds, shownWidth); });
 }
